The ptpkad screen colours a value that differs from the person's previous snapshot, but it does not say what the value was before, and one changed snapshot is hard to find in a long list. The user should be able to narrow the rows of the last search to snapshots with a change, or with a change in one chosen compared column, without another read. For the selected row the details should also show the previous snapshot's date and time and each changed value, old and new. A person's first snapshot should be named as such. The screen should open listing everything, as today.

The screen already knows which values differ. run_search appends one mark per compared column to each line of values, and the background function turns a `changed` mark into the red colour. The information stops there. The detail labels cover the user, the date, the time, the titles and the units of the selected snapshot, and none of them mentions the snapshot it was compared with.

Take a person whose KAD_DER is 5 in one snapshot and 4 in the next. Under the present lines the second row shows a red 4, and its line holds the number, the shown columns, the marks, USERX and KTS. The 5 is nowhere in that line, so the user has to look at the row above. That works only while the list is in time order, and a header click can separate the two rows.

Finding the red cells is the other half of the problem. run_search gives the list every row that ptpkad_rows returns, and with the number left at 0 that means the snapshots of all persons the user may see. Narrowing the list makes the missing old values worse, because the row to compare with may then be hidden. So the filter and the old values belong together: a filtered row has to explain itself.

The old values can come from run_search itself. The results arrive person by person in time order, and a row carries marks exactly when it was compared with the row right before it in the same result. I keep a pointer to the previous PtpkadRow in the loop. When the first mark is not `unmarked`, I append that row's KTS and its compared values. Adding a field to PtpkadRow would also work, but it would change a declaration that other code uses, for data that only the screen needs.

I append the new values behind USERX and KTS, so every position in use today keeps its meaning. With 20 shown columns and 14 marks, USERX sits at 35 and KTS at 36. The previous KTS goes to 37 and the earlier values start at 38. With a third group of hidden values, working out the offset locally in show_row becomes fragile, so the positions become named constants next to first_style_value.

A person's first snapshot has no predecessor, and its line simply ends after KTS. The length of the line therefore tells the two cases apart, and the label for the previous record says "İlk kayıt". A later snapshot in which nothing changed says "Değişiklik yok", while the first one leaves the label for changed fields empty. Without that distinction both would show an empty text, although they mean different things.

The headings alone cannot name a changed field, because TAR stands for three different columns and KD for two. I therefore write the heading followed by the column name, so the example reads "KD (KAD_DER): 5 → 4". The heading leads the eye to the list column and the name makes it unique. An empty date or a zero appears as "-", so a value that was filled in for the first time still has something to the left of the arrow.

For titles I show the codes and not their names in this text. The list shows codes in those columns, and the existing details already name the new titles. Names for the old ones would make a long label longer, and a code missing from the loaded lists would cost a read each time a new one is met.

For the filter I prefer a drop list to a check box. A box could only separate changed rows from unchanged ones, while someone looking for title changes would still have to go through every change of a date or a degree. The entries are all snapshots, those with any change, and one entry per compared column, whose item data is the index of its mark. The first entry is current when the window opens, so the initial list is the same as today.

The filter must not query again. The screen keeps all lines of the last search in `all_`, and both run_search and a new choice take the matching ones from there. The lines hold their values in a QVariantList, which Qt shares until it is modified, so the second vector does not duplicate the values. It also means that a number typed after the search does not affect the filter: the choice works on what was last searched. Before the first search `all_` is empty and a choice leaves the list alone.

set_rows selects as a search does, which normally means the last row. For someone working on one person in a long list that would be an annoying jump. I therefore remember the registry number and the KTS of the selected row and look for them among the rows shown afterwards. If that snapshot is filtered out, the last shown snapshot of the same person is selected, and if that person has none left, the selection made by set_rows stands.

There is one trap in that step. The list reports a changed row number, and a refill can put a different snapshot at the same number. The signal might then not fire and the details would describe the old row. I have not established how the list treats a refill, so I call show_row with the current row at the end. It only writes label texts, so running it twice is harmless, and with no row selected it blanks them.

Reading a mark now happens in the colouring, in the filter and in the change text, so it moves into one helper that returns `unmarked` outside the compared range. The background function keeps its results: list column 3 still reads position 23, column 0 gives index -1 and gets no colour, and columns past the compared ones get none either. A failed read still shows its message, and the rows read up to then stay available to the filter.

A test should use one person with KAD_DER 5, 5 and 4 in three snapshots. Any change and KAD_DER should each leave just the third row, and another compared column that stays constant should leave none. The third row's details should give the second snapshot's moment and "KD (KAD_DER): 5 → 4", the second should say "Değişiklik yok" and the first "İlk kayıt". It should also check that returning to all snapshots brings back three rows with the third still selected, and that changing the choice sends no statement for the rows.

@@ -1,16 +1,21 @@
 /*
  * Lists the stored ptpkad snapshots of one person or of all visible persons and colours the values
  * that differ from the snapshot before. ptpkad_rows reads, filters and compares; run_search
- * flattens each result into one line of values: number, shown columns, marks, then USERX and KTS.
- * The colouring and the detail labels read that line back by position, so the order in which
- * run_search appends and the offsets derived from shown_columns have to stay in step.
+ * flattens each result into one line of values: number, shown columns, marks, USERX and KTS, then
+ * the KTS and the compared values of the snapshot before. The lines of the last search are kept,
+ * and the change filter picks from them without another read. The colouring, the filter and the
+ * detail labels read a line back by position, so the order in which run_search appends and the
+ * offsets derived from shown_columns have to stay in step.
  */
 #include "person/ptpkad.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "frame/code_lists.h"
 #include "person/person_form.h"
@@ -95,8 +100,9 @@
   bool date;
 };
 // The first entries must follow the order of ptpkad_compared, because the colouring pairs list
-// column n with mark n - 1. Further columns belong at the end. Headings repeat, so a value is
-// looked up by its column name, not by its heading.
+// column n with mark n - 1, and the change filter and the change texts name compared column i by
+// entry i. Further columns belong at the end. Headings repeat, so a value is looked up by its
+// column name, not by its heading.
 const Shown shown_columns[] = {
     {"KD", "KAD_DER", 3, false},  {"K-UNV", "KAD_UNV", 5, false}, {"G-UNV", "GOR_UNV", 5, false},
     {"SONTAR", "SON_TAR", 10, true}, {"ASATAR", "ASA_TAR", 10, true}, {"ED", "EME_DER", 3, false},
@@ -111,6 +117,72 @@
 // Position 0 holds the registry number and the 20 shown columns take 1 to 20, so the marks begin
 // at 21.
 constexpr int first_style_value = 1 + int(std::size(shown_columns));  // the marks follow the shown values
+// USERX and KTS follow the 14 marks, at 35 and 36. The line of a person's first snapshot ends
+// there; any other goes on with the KTS of the snapshot before and, from 38 on, its compared values.
+constexpr int user_value = first_style_value + int(ptpkad_compared.size());
+constexpr int kts_value = user_value + 1;
+constexpr int before_kts_value = kts_value + 1;
+constexpr int first_before_value = before_kts_value + 1;
+
+// The choices of the change filter; any other choice is the index of one compared column.
+constexpr int every_snapshot = -2;
+constexpr int any_change = -1;
+
+// The mark of a compared column by its index; an index outside the compared ones is unmarked.
+int mark_of(const PersonListRow& r, int compared) {
+  if (compared < 0 || compared >= int(ptpkad_compared.size())) return unmarked;
+  return r.values.value(first_style_value + compared).toInt();
+}
+
+bool matches(const PersonListRow& r, int choice) {
+  if (choice == every_snapshot) return true;
+  if (choice != any_change) return mark_of(r, choice) == changed;
+  for (int i = 0; i < int(ptpkad_compared.size()); ++i)
+    if (mark_of(r, i) == changed) return true;
+  return false;
+}
+
+// The heading leads to the list column; the column name tells the repeated headings apart.
+QString compared_name(int compared) {
+  const Shown& s = shown_columns[compared];
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(s.heading), QString::fromLatin1(s.column));
+}
+
+// An empty date or a zero, blank in the list, is "-" here so that both sides of a change show.
+QString value_text(const Shown& s, const QVariant& v) {
+  if (s.date) {
+    const QDate day = v.toDate();
+    return day.isValid() ? text::day_month_year(day) : QStringLiteral("-");
+  }
+  const qint64 number = v.toLongLong();
+  return number != 0 ? QString::number(number) : QStringLiteral("-");
+}
+
+QString clock_text(const QString& kts) {
+  const QTime time = ptpkad_time(kts);
+  return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// The moment of the snapshot before, or that there is none.
+QString before_text(const PersonListRow& r) {
+  if (r.values.size() <= before_kts_value) return QStringLiteral("İlk kayıt");
+  const QString kts = r.values.value(before_kts_value).toString();
+  return (text::day_month_year(ptpkad_day(kts)) + QLatin1Char(' ') + clock_text(kts)).trimmed();
+}
+
+// Each changed value as "KD (KAD_DER): 5 → 4"; empty for a person's first snapshot.
+QString changes_text(const PersonListRow& r) {
+  if (r.values.size() <= before_kts_value) return {};
+  QStringList changes;
+  for (int i = 0; i < int(ptpkad_compared.size()); ++i) {
+    if (mark_of(r, i) != changed) continue;
+    const Shown& s = shown_columns[i];
+    changes.push_back(QStringLiteral("%1: %2 → %3")
+                          .arg(compared_name(i), value_text(s, r.values.value(first_before_value + i)),
+                               value_text(s, r.values.value(1 + i))));
+  }
+  return changes.isEmpty() ? QStringLiteral("Değişiklik yok") : changes.join(QStringLiteral(", "));
+}
 
 // Holds the declaration in a base class of its own. Bases are constructed in the order listed, so
 // it has to stand before PersonListScreen for held to exist when that constructor receives it.
@@ -135,29 +207,40 @@
     name_->setObjectName(QStringLiteral("ADSOY"));
     number_row->addWidget(name_, 1);
     filter_area()->addLayout(number_row);
+    auto* change_row = new QHBoxLayout;
+    change_row->addWidget(new QLabel(QStringLiteral("Değişiklik"), this));
+    change_ = new QComboBox(this);
+    change_->setObjectName(QStringLiteral("DEGALAN"));
+    change_->addItem(QStringLiteral("Bütün kayıtlar"), every_snapshot);
+    change_->addItem(QStringLiteral("Değişiklik olanlar"), any_change);
+    for (int i = 0; i < int(ptpkad_compared.size()); ++i) change_->addItem(compared_name(i), i);
+    change_row->addWidget(change_);
+    change_row->addStretch(1);
+    filter_area()->addLayout(change_row);
     auto* details = new QFormLayout;
     // show_row fills the labels by position, so its list of texts must keep this order and this
-    // count of seven.
+    // count of nine.
     const std::pair<const char*, const char*> texts[] = {
         {"V_USERX", "Kullanıcı"},          {"V_TARIH", "Tarih"},          {"V_SAAT", "Saat"},
         {"V_KAD_UNV", "Kadro Unvanı"},     {"V_GOR_UNV", "Görev Unvanı"}, {"V_KAD_BIRIM", "Kadro Birimi"},
-        {"V_GOR_BIRIM", "Görev Birimi"}};
+        {"V_GOR_BIRIM", "Görev Birimi"},   {"V_ONCEKI", "Önceki Kayıt"},  {"V_DEGISEN", "Değişen Alanlar"}};
     for (const auto& [label, prompt] : texts) {
       auto* l = new QLabel(this);
       l->setObjectName(QString::fromLatin1(label));
       details->addRow(QString::fromUtf8(prompt), l);
       detail_.push_back(l);
     }
+    // The last label lists the changed values, which can be all of the compared ones.
+    detail_.back()->setWordWrap(true);
     filter_area()->addLayout(details);
 
     list()->list()->background = [this](int row, int column) -> QColor {
       const PersonListRow* r = row_at(row);
-      // Column 0 is the registry number and has no mark. List column 3 gives marked = 2, whose
-      // mark lies at position 23 of the line. Columns past the compared ones get the invalid
-      // colour, meaning no background of their own.
-      const int marked = column - 1;
-      if (!r || marked < 0 || marked >= int(ptpkad_compared.size())) return {};
-      switch (r->values.value(first_style_value + marked).toInt()) {
+      if (!r) return {};
+      // Column 0 is the registry number and has no mark. List column 3 asks for mark 2, which
+      // lies at position 23 of the line. Columns past the compared ones are unmarked and get the
+      // invalid colour, meaning no background of their own.
+      switch (mark_of(*r, column - 1)) {
         case same: return QColor(Qt::white);
         case changed: return changed_colour;
         default: return {};
@@ -169,6 +252,7 @@
     if (!person->isEnabled()) person->setToolTip(QStringLiteral("Henüz yok"));
     connect(number_, &RegistryNumberCombo::accepted, this, [this](qint64 n) { show_person(n); });
     connect(list(), &ui::ListBox::current_row_changed, this, [this](int row) { show_row(row); });
+    connect(change_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { show_chosen(); });
   }
 
   // Opened with 0, the window waits for the user to search. Otherwise the number must be set
@@ -203,10 +287,11 @@
     name_->setText(n ? load_person_columns(context().db, n).full_name() : QString());
     photo()->show_person(placeholder_photo);
   }
-  // Ranges over what ptpkad_rows returns and may be called with a null code, in which case no
-  // failure is shown.
+  // Keeps a line for everything ptpkad_rows returns and gives the list those the change filter
+  // admits. May be called with a null code, in which case no failure is shown.
   std::vector<PersonListRow> run_search(int* code) {
-    std::vector<PersonListRow> out;
+    all_.clear();
+    PtpkadRow* before = nullptr;
     for (PtpkadRow& r : ptpkad_rows(context().db, context().state, number_->value(), code)) {
       PersonListRow row;
       row.sic_num = r.row.value(QStringLiteral("SIC_NUM")).toLongLong();
@@ -218,13 +303,48 @@
       // These follow the marks and have no list column; they are carried along for show_row, which
       // gets the user, day and time from them.
       for (const char* c : {"USERX", "KTS"}) row.values.push_back(r.row.value(QString::fromLatin1(c)));
-      out.push_back(std::move(row));
+      // A marked row was compared with the row right before it. That row's values travel with this
+      // one, since sorting or the change filter can take the two apart.
+      if (before && r.style[0] != unmarked) {
+        row.values.push_back(before->row.value(QStringLiteral("KTS")));
+        for (const char* c : ptpkad_compared) row.values.push_back(before->row.value(QString::fromLatin1(c)));
+      }
+      before = &r;
+      all_.push_back(std::move(row));
     }
     // A read that fails shows the code, the file and the text; the rows read so far stay.
     if (code && *code != db::status::ok)
       ui::message(QString::number(*code) + QStringLiteral("...") + schema::Ptpkad::def().name + QStringLiteral("----") +
                   db::error_message(*code));
+    return chosen_rows();
+  }
+  // The lines of the last search that the change filter admits, in the order they were read.
+  std::vector<PersonListRow> chosen_rows() const {
+    const int choice = change_->currentData().toInt();
+    std::vector<PersonListRow> out;
+    std::copy_if(all_.begin(), all_.end(), std::back_inserter(out),
+                 [choice](const PersonListRow& r) { return matches(r, choice); });
     return out;
+  }
+  // Fills the list anew after another choice of the filter, from the lines already read.
+  void show_chosen() {
+    if (all_.empty()) return;
+    const PersonListRow* r = selected();
+    const qint64 sic_num = r ? r->sic_num : 0;
+    const QVariant kts = r ? r->values.value(kts_value) : QVariant();
+    set_rows(chosen_rows());
+    // Goes back to the snapshot selected before or, when it is filtered out, to the last one shown
+    // of the same person. Without either the selection made by set_rows stays.
+    int at = -1;
+    for (int i = 0; i < size(); ++i) {
+      const PersonListRow* shown = row_at(i);
+      if (!shown || shown->sic_num != sic_num) continue;
+      at = i;
+      if (shown->values.value(kts_value) == kts) break;
+    }
+    if (at >= 0) list()->select_row(at);
+    // Another snapshot may now stand at the same row number, so the details are filled here too.
+    show_row(list()->current_row());
   }
   void show_row(int at) {
     const PersonListRow* r = row_at(at);
@@ -239,18 +359,16 @@
           if (qstrcmp(shown_columns[i].column, column) == 0) return r->values.value(int(i) + 1).toInt();
         return 0;
       };
-      // The first position after the marks, where run_search put USERX; KTS is the next one.
-      const int extra = first_style_value + int(ptpkad_compared.size());
-      const QString kts = r->values.value(extra + 1).toString();
-      const QDate day = ptpkad_day(kts);
-      const QTime time = ptpkad_time(kts);
-      t = {r->values.value(extra).toString().trimmed(),
-           text::day_month_year(day),
-           time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString(),
+      const QString kts = r->values.value(kts_value).toString();
+      t = {r->values.value(user_value).toString().trimmed(),
+           text::day_month_year(ptpkad_day(kts)),
+           clock_text(kts),
            names_.title_name(value("KAD_UNV")),
            names_.title_name(value("GOR_UNV")),
            names_.unit_path(value("KAD_ANA"), value("KAD_ALT"), value("KAD_ABD")).left(90),
-           names_.unit_path(value("GOR_ANA"), value("GOR_ALT"), value("GOR_ABD")).left(90)};
+           names_.unit_path(value("GOR_ANA"), value("GOR_ALT"), value("GOR_ABD")).left(90),
+           before_text(*r),
+           changes_text(*r)};
     }
     for (size_t i = 0; i < detail_.size(); ++i) detail_[i]->setText(t[int(i)]);
   }
@@ -258,6 +376,8 @@
   DisplayNames names_;
   RegistryNumberCombo* number_ = nullptr;
   QLabel* name_ = nullptr;
+  QComboBox* change_ = nullptr;
+  std::vector<PersonListRow> all_;  // every line of the last search, whatever the filter shows
   std::vector<QLabel*> detail_;
 };
 
